The Settle Order checks plant a leftover discount typed as an amount and verify that its input is emptied. They never fill or look at the percentage input, so a percentage typed for an earlier order could stay in the form unnoticed and discount the next customer's bill. Please have the Settle Order cases cover both inputs. Also check the discount reset by itself, for leftovers typed as an amount, as a percentage or as both, for a stored discount with empty inputs, for one already reset, and for a start with nothing stored. No existing check should become weaker.

The header of `CheckoutDecisions` describes `resetDiscount` as doing five things: it empties the two discount inputs, and it stores "0.00" as the typed amount, the typed percentage and the discount granted. For the `settle` action, `decisionTable` checks the amount input and the stored typed values, and the granted discount has a check of its own. The percentage input is missing from these checks, although it is the other half of the same form.

The setup has the same gap. It stores "5.00" as the discounted amount and puts "5" into `discountAmountController`, but it puts nothing into `discountPercentController`. The comment above those lines explains why leftovers are planted at all: without a value other than the reset one, a check that an action clears it could not fail. That argument applies to the percentage input too, so a new check alone would prove little. The input has to be filled as well.

Suppose the reset forgets the percentage input. Today a `settle` row passes in that case, because the amount input goes from "5" to empty, both typed preferences read "0.00", and no line asks about the percentage. With "10" planted and both inputs compared, the same fault leaves the list holding an empty text and "10" where two empty texts are expected, and the row fails. With the reset working as the header describes, both entries are empty and the row passes.

I want both inputs filled in one place and read in one place, because two tests need them. Two small helpers in the unnamed namespace do this: `typeDiscount` sets the amount and the percentage, and `discountInputs` returns both texts as a `QStringList` with the amount first. Comparing that list with `texts({"", ""})` follows the way this file already compares the cart's inputs, and a failing comparison points at the position that differs. The helper `texts` keeps empty entries, so the expected list really has two elements.

The list comparison takes the place of the `QVERIFY` on `discountAmountController().isEmpty()`. It still requires the amount text to be empty and adds the same demand for the percentage, so nothing is loosened. It stays in the branch for `settle` and does not depend on the kind of the step, so a refused Settle Order has to clear the percentage as well.

The table alone still shows the reset from a single starting state. Every row plants the same leftovers, and adding starting states as columns would mean a new value in each existing row for something that only one action checks. A separate data-driven test, `discountReset`, is the better place. It calls `CheckoutDecisions::resetDiscount` directly on a new `Run` and varies only the discount.

Its rows cover six states. A discount typed as an amount has "5" in the first input and "5.00" stored, while the percentage stays at "0.00". A discount typed as a percentage is the reverse, with "10" and "10.00". The row with both inputs filled catches a reset that clears one form or the other but not the two together. The granted discount differs from the typed value in the percentage row, "12.00" against "10.00", so a mistake between the two keys does not hide behind equal numbers.

The other three rows are the edges. In one, the inputs are already empty but the stored values are not, so a reset that looks at the inputs before it writes would fail. In another, everything is already at its reset value and must stay there. In the last, nothing is stored at all. There the marker `unset` tells the test to skip the setter, and the reset still has to write "0.00" to all three preferences. Reading them through `prefText` keeps a value that was never written distinct from a stored text, so a reset that skips the write cannot pass in that row.

For the percentage row, the test starts with an empty amount input, "10" in the percentage input, and "0.00", "10.00" and "12.00" stored. Afterwards it expects two empty inputs and "0.00" three times. At present no test in this file calls `resetDiscount` directly with such a state, so the percentage side of it is only touched through the preference that Settle Order writes.

I do not extend the input comparison to the quick-settle actions or to Print Bill. The present checks ask the quick-settle actions only for a granted discount of "0.00", and the header does not say that they empty the typed inputs. Whether they do would have to be checked in the implementation first, and an expectation built on a guess would be worse than none. For the same reason I plant only the percentage input in the shared setup, and not the stored typed percentage, since building an order probably reads some of the discount preferences.

One assumption remains in the table itself, namely that Settle Order empties the percentage input and not just the amount. The header says that a settle step starts without the discount of the last one, and names the two inputs as emptied. The existing checks on Settle Order also match the other effects of `resetDiscount`, so the action most probably calls it. The direct test relies only on the documented behaviour of the function.

Some comments need to follow. The opening comment speaks of one table only, and the class comment says that `decisionTable` does everything except the amount texts, which is no longer true once the reset has its own test. The list of what every row starts from should mention the filled discount inputs, and the comment at the `settle` check should name both texts. No row of `decisionTable` changes, so the existing situations keep their expected values.

@@ -1,6 +1,6 @@
 // The settle, quick-settle and print-bill buttons: one table of every situation they meet, with
 // what each shows or opens, what it writes to the preferences and which customer the built order
-// carries.
+// carries. The discount reset that Settle Order starts with is checked on its own as well.
 #include "ordering/checkout_decisions.h"
 #include "place_order_fixture.h"
 #include "pref_text_fixture.h"
@@ -34,9 +34,21 @@
     return value.value_or(unset);
 }
 
+// Fills the two discount inputs of the checkout form, as an earlier order may have left them.
+void typeDiscount(kv::MenuScreenProvider& hub, const QString& amount, const QString& percentage) {
+    hub.discountAmountController().setText(amount);
+    hub.discountPercentController().setText(percentage);
+}
+
+// Both discount inputs, the amount first, compared as one list so that neither is forgotten.
+QStringList discountInputs(kv::MenuScreenProvider& hub) {
+    return {hub.discountAmountController().text(), hub.discountPercentController().text()};
+}
+
 } // namespace
 
-// amountTexts checks the two text forms of an amount on their own. decisionTable does the rest:
+// amountTexts checks the two text forms of an amount on their own, and discountReset does the same
+// for the reset of an earlier discount, from several starting states. decisionTable does the rest:
 // each row builds a new Run, stores the orders and tables it asks for, calls one CheckoutDecisions
 // action, then compares the returned step, the preferences, the hub and the printed tickets with
 // the row. Rows expecting an unset total follow rows that stored one, so they rely on a new Run
@@ -76,8 +88,58 @@
         QCOMPARE(CheckoutDecisions::wholeAmountText(amount), whole);
     }
 
+    // Each row is a state that an earlier order can leave behind. Whatever it is, the reset ends
+    // with both inputs empty and "0.00" in all three preferences.
+    void discountReset_data() {
+        QTest::addColumn<QString>("typedAmount");
+        QTest::addColumn<QString>("typedPercentage");
+        // The preferences beforehand; unset means that the row does not write the value.
+        QTest::addColumn<QString>("storedAmount");
+        QTest::addColumn<QString>("storedPercentage");
+        QTest::addColumn<QString>("granted");
+        // clang-format off
+        QTest::newRow("typed as an amount")
+            << "5" << "" << "5.00" << "0.00" << "5.00";
+        // The discount granted differs from the percentage, so mixed-up keys cannot go unseen.
+        QTest::newRow("typed as a percentage")
+            << "" << "10" << "0.00" << "10.00" << "12.00";
+        QTest::newRow("both inputs filled")
+            << "5" << "10" << "5.00" << "10.00" << "12.00";
+        // Empty inputs must not keep the stored values from being reset.
+        QTest::newRow("stored only")
+            << "" << "" << "5.00" << "10.00" << "12.00";
+        QTest::newRow("already reset")
+            << "" << "" << "0.00" << "0.00" << "0.00";
+        // "0.00" has to be written here too, not merely left out.
+        QTest::newRow("nothing stored")
+            << "" << "" << unset << unset << unset;
+        // clang-format on
+    }
+    void discountReset() {
+        QFETCH(QString, typedAmount);
+        QFETCH(QString, typedPercentage);
+        QFETCH(QString, storedAmount);
+        QFETCH(QString, storedPercentage);
+        QFETCH(QString, granted);
+
+        Run run;
+        auto& hub = run.hub();
+        typeDiscount(hub, typedAmount, typedPercentage);
+        if (storedAmount != unset) AppPref::setDiscountAmount(storedAmount);
+        if (storedPercentage != unset) AppPref::setDiscountPercentage(storedPercentage);
+        if (granted != unset) AppPref::setDiscountedAmount(granted);
+
+        CheckoutDecisions::resetDiscount(hub);
+
+        QCOMPARE(discountInputs(hub), texts({"", ""}));
+        QCOMPARE(prefText(AppPref::getDiscountAmount()), QStringLiteral("0.00"));
+        QCOMPARE(prefText(AppPref::getDiscountPercentage()), QStringLiteral("0.00"));
+        QCOMPARE(prefText(AppPref::getDiscountedAmount()), QStringLiteral("0.00"));
+    }
+
     // Every row starts from: table T1 stored; the previous order paid by card (222 stored and
-    // lit); the settle form holding an earlier customer; the cart's inputs holding another.
+    // lit); the settle form holding an earlier customer; the cart's inputs holding another; both
+    // discount inputs filled.
     void decisionTable_data() {
         // A row's values are streamed in the order in which the columns are added here, while
         // decisionTable fetches them by name. A new column therefore needs a value at the same
@@ -312,7 +374,7 @@
         // Leftovers of an earlier discount. Without values other than the reset ones, the checks
         // that an action clears them could not fail.
         AppPref::setDiscountedAmount(QStringLiteral("5.00"));
-        hub.discountAmountController().setText(QStringLiteral("5"));
+        typeDiscount(hub, QStringLiteral("5"), QStringLiteral("10"));
         hub.streetController().setText(QStringLiteral("1 Old Street"));
         // The settle form, the cart's inputs and the stored records each hold a different name, so
         // the name on the built order tells which source was used: Earlier, Someone, or Asha and
@@ -393,9 +455,10 @@
 
         // Step 1 of each action, refusals included.
         if (action == QStringLiteral("settle")) {
-            // Resets the typed discount, which held "5", and both inputs in the preferences. The
-            // check does not depend on the kind, so a refused Settle Order must have done it too.
-            QVERIFY(hub.discountAmountController().isEmpty());
+            // Resets the typed discount, which held "5" as the amount and "10" as the percentage,
+            // and both inputs in the preferences. The check does not depend on the kind, so a
+            // refused Settle Order must have done it too.
+            QCOMPARE(discountInputs(hub), texts({"", ""}));
             QCOMPARE(AppPref::getDiscountAmount(), std::optional<QString>(QStringLiteral("0.00")));
             QCOMPARE(AppPref::getDiscountPercentage(),
                      std::optional<QString>(QStringLiteral("0.00")));
